The fitted-window tests repeat their scaffolding. Each one writes out the same opening, which starts the program and waits for the window to be exposed, and the same ending, which clicks Exit and expects 0. The frame margins stand in three places and the settings key in two, and the layout test mixes its check with the style arithmetic for button widths. A change to any of these has to be made several times and can drift. Please state each of them once, so that every test reads as its own check. What is tested, the skip and the failure messages stay as they are.

The three tests share one skeleton. Each calls runProgram with a lambda that fetches panelWindow(panelHandle), asserts that the window is exposed, does its own checks, clicks exitButton with the left button and then expects the result to be 0. Only the middle part differs, yet a reader has to compare the openings and endings of all three to be sure of that.

The remembered geometry has the same problem on a smaller scale. The margins -8, -40, 8, 8 that turn a client rectangle into a framed one are spelled out in the parameterised test and twice in the test of a geometry the screen holds. In that second test the copies have to agree: one builds the frame that is saved, and the other decides whether that frame fits the screen. If somebody alters only one of them, the test skips or runs by a frame that differs from the one it stored.

savedGeometry also takes more parameters than its callers need. Both callers derive the frame from the client by the same margins, both pass 1280 as the screen width, and both hand the bytes straight to QSettings under "panel1/geometry". The only thing that varies is the client rectangle, so that should be the only argument. I therefore let one function, rememberGeometry, build the bytes and store them, and give the margins a function of their own, withFrame, because the fit check needs them without any saving.

I could keep savedGeometry as it is and put a thin wrapper over it. That would leave a function with three parameters and a single caller, one of whose arguments never varies while another always follows from the client, which is the awkwardness I want to remove. The stream itself must stay identical, though: the magic number, version 3.0, the frame, the client, the zeros, the width and the client again, written at QDataStream::Qt_4_0.

A worked value confirms the frame. For the client at 60,70 sized 660x380, the present expression gives a frame at 52,30 sized 676x428, and withFrame gives the same rectangle both for the saved bytes and for the fit check. For the parameter at 100,100 sized 1000x650, both forms give a frame at 92,60 sized 1016x698. The "nothing" case has an empty client, so the isEmpty guard has to stay in the test: nothing may be written to the settings for it.

For the skeleton I use a function, runOnExposedWindow, that takes the check as a std::function receiving the QMainWindow pointer. A fixture would be the other natural choice, but runProgram blocks until the program's main returns, so the checks have to run inside its callback and cannot sit between SetUp and TearDown. The parameterised test also has a fixture already, while the other two are plain TESTs. A function taking a callback follows the shape of runProgram itself and leaves the test names alone.

The delicate point is what an early stop does. Today a failed ASSERT or the GTEST_SKIP returns from the very lambda that would click Exit, so the click does not happen, and runProgram quits the program by itself, as its contract says. Once the checks sit in a nested callable, the same return leaves only that callable, and the click would follow. I preserve the present behaviour by asking HasFatalFailure and IsSkipped after the check and returning before the click if either is true. Clicking anyway would probably be harmless, but a tidy-up should not alter how a failed run ends.

Ordinary EXPECT failures do not count as fatal, so after one the window is still closed through its button, as now. If the window is never exposed, the assertion in the shared function returns before the check is called at all, so a check never works on a window that failed to appear. The expectation that main returns 0 is evaluated in every one of these cases, as it is today.

One small difference in reporting follows. A wrong exit status or an unexposed window is now reported at a line of the shared function rather than at a line of the test. The test framework still prints the name of the running test, so nothing is lost in finding the culprit. The SCOPED_TRACE with the screen size lives inside the check and covers all its expectations about the window and the controls, which are what it is meant to explain.

The layout test has its own knot. Its loop over the buttons strips the access-key mark, adds up style metrics by one of two formulas depending on whether the button is a QCheckBox, and only then compares. I move that sum into widthToShow, which leaves the loop with its two expectations. With a text 50 pixels wide, an indicator of 16 and a label spacing of 4, a check box needs 70 under both forms. With a button margin of 6 and a default frame width of 2, a push button with that text needs 50 + 6 + 4, which is 60, again under both.

The present code reads the metrics from window->style(). Taking button->style() inside the helper would look simpler, but the two could differ if a control ever had a style of its own, and then the threshold would move. I use button->window()->style() instead: the buttons come from the central widget, so their window is the panel's window and the style object is the one used now. The button is still passed to pixelMetric as the widget, because a style may answer differently for each widget.

Removing '&' is written twice, once for buttons and once for labels, so it gets a small function, withoutAccessKey, that takes the QString by value. "&Save" becomes "Save" before it is measured and before it appears in a failure message, exactly as now. It also drops a doubled ampersand entirely, as the present code does. I leave that alone, since handling it would change the widths being compared, and that is a separate question from the repetition.

No new case is needed, since the existing ones pin down everything that moves. The four remembered geometries exercise the saving and the guard for nothing remembered, the second test compares the restored size with the stored client, and the layout test runs both width formulas if the panel has both kinds of button, as the NumT-style panel controls and its noise check box suggest. The skip deserves one look on a small screen, because it is the path where the order of stopping and clicking matters. The only new include is the standard header functional, for the callback's type.

@@ -16,22 +16,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A remembered geometry as Qt writes it (QWidget::saveGeometry, format 3.0): the window with its
-// frame, its normal and its own geometry, on a screen of that width.
-QByteArray savedGeometry(const QRect &frame, const QRect &client, int screenWidth)
+// A window at `client` with the frame remembered around it: 40 pixels above, 8 on the other sides.
+QRect withFrame(const QRect &client)
+{
+    return client.adjusted(-8, -40, 8, 8);
+}
+
+// Leaves the program a remembered geometry as Qt writes it (QWidget::saveGeometry, format 3.0): the
+// window with its frame, its normal and its own geometry, on a screen 1280 pixels wide.
+void rememberGeometry(const QRect &client)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
-    out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << client << qint32(0) << quint8(0) << quint8(0)
-        << qint32(screenWidth) << client;
-    return bytes;
+    out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << withFrame(client) << client << qint32(0) << quint8(0)
+        << quint8(0) << qint32(1280) << client;
+    QSettings().setValue("panel1/geometry", bytes);
+}
+
+// Runs the program with `check` on its window once that is exposed, then clicks Exit; main must
+// return 0. When `check` stops early (a failed ASSERT, a skip), runProgram is left to quit the program.
+void runOnExposedWindow(const std::function<void(QMainWindow *)> &check)
+{
+    const int result = runProgram([&] {
+        QMainWindow *window = panelWindow(panelHandle);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        check(window);
+        if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
+            return;
+        QTest::mouseClick(panelButton(panelHandle, "exitButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// A control's text without the mark of its access key.
+QString withoutAccessKey(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The least width at which the button or check box shows the whole of `text`.
+int widthToShow(const QAbstractButton *button, const QString &text)
+{
+    const QStyle *style = button->window()->style();
+    const int textWidth = button->fontMetrics().horizontalAdvance(text);
+    if (qobject_cast<const QCheckBox *>(button))
+        return textWidth + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
+               + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    // as Qt's styles count a push button's margins
+    return textWidth + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
 struct Remembered {
@@ -53,13 +94,9 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const Remembered remembered = GetParam();
-    if (!remembered.client.isEmpty()) {
-        const QRect frame = remembered.client.adjusted(-8, -40, 8, 8);
-        QSettings().setValue("panel1/geometry", savedGeometry(frame, remembered.client, 1280));
-    }
-    const int result = runProgram([] {
-        QMainWindow *window = panelWindow(panelHandle);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (!remembered.client.isEmpty())
+        rememberGeometry(remembered.client);
+    runOnExposedWindow([](QMainWindow *window) {
         const QRect screen = window->screen()->availableGeometry();
         SCOPED_TRACE(QStringLiteral("screen %1x%2 at scale %3")
                          .arg(screen.width())
@@ -77,9 +114,7 @@
             EXPECT_TRUE(screen.contains(onScreen)) << name << " at " << onScreen.x() << "," << onScreen.y() << " "
                                                    << onScreen.width() << "x" << onScreen.height();
         }
-        QTest::mouseClick(panelButton(panelHandle, "exitButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remembered, FittedWindow,
@@ -93,17 +128,13 @@
 TEST(RememberedWindow, AGeometryTheScreenHoldsComesBackAsItWas)
 {
     const QRect client(60, 70, 660, 380);
-    QSettings().setValue("panel1/geometry", savedGeometry(client.adjusted(-8, -40, 8, 8), client, 1280));
-    const int result = runProgram([&] {
-        QMainWindow *window = panelWindow(panelHandle);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    rememberGeometry(client);
+    runOnExposedWindow([&](QMainWindow *window) {
         const QRect screen = window->screen()->availableGeometry();
-        if (!screen.contains(client.adjusted(-8, -40, 8, 8)) || window->minimumSizeHint().height() > client.height())
+        if (!screen.contains(withFrame(client)) || window->minimumSizeHint().height() > client.height())
             GTEST_SKIP() << "this screen is too small for the place remembered";
         EXPECT_EQ(window->size(), client.size());
-        QTest::mouseClick(panelButton(panelHandle, "exitButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(result, 0);
 }
 
 // Every shipped language lays the window out within 640 logical pixels (1280 at twice the scale): at
@@ -112,36 +143,24 @@
 // once per language (tests/gui_tests.cmake).
 TEST(Layout, AtItsLeastWidthWithin640PixelsEveryTextShowsWhole)
 {
-    const int result = runProgram([] {
-        QMainWindow *window = panelWindow(panelHandle);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    runOnExposedWindow([](QMainWindow *window) {
         const int least = std::max(window->minimumSizeHint().width(), window->minimumWidth());
         EXPECT_LE(least, 640) << "the least width the layout asks for";
         window->resize(least, window->height());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == least; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QStyle *style = window->style();
         for (auto *button : window->centralWidget()->findChildren<QAbstractButton *>()) {
-            const QString text = QString(button->text()).remove(QLatin1Char('&'));
-            int needed = button->fontMetrics().horizontalAdvance(text);
-            if (qobject_cast<QCheckBox *>(button))
-                needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
-                          + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-            else // as Qt's styles count a push button's margins
-                needed += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-                          + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-            EXPECT_GE(button->width(), needed) << text.toStdString() << ": its text cut";
+            const QString text = withoutAccessKey(button->text());
+            EXPECT_GE(button->width(), widthToShow(button, text)) << text.toStdString() << ": its text cut";
             EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())))
                 << text.toStdString() << ": beyond the window's edge";
         }
         for (auto *label : window->centralWidget()->findChildren<QLabel *>()) {
-            const QString text = QString(label->text()).remove(QLatin1Char('&'));
+            const QString text = withoutAccessKey(label->text());
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text))
                 << text.toStdString() << ": cut or wrapped";
         }
-        QTest::mouseClick(panelButton(panelHandle, "exitButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(result, 0);
 }
 
 } // namespace
